The messaging tests never pass a drop function when they post. Messenger promises that such a function is called exactly once for a message that is never delivered, and that a delivered lParam belongs to the receiver. A break in that promise would leak data or free it twice, and these tests would still pass. Please cover posts refused because the window or thread is gone, posts still queued when their window is destroyed, posts that are delivered, a neighbouring window's posts, and posts queued behind a busy worker that is told to quit.

The posts in the affected tests pass four arguments: a target, a message number, wParam and lParam. In the gone-window test the refused post is Messenger::postMessage(hwnd, 2024, 0, 0), and in the thread-message test it is Messenger::postThreadMessage(id, 2053, 0, 0). Both calls leave the drop parameter at its nullptr default, and both carry 0 in lParam, so only the boolean answer is checked.

Messenger promises more than that boolean. With a drop function, lParam belongs to the receiver once the message is delivered, and a message that is never delivered has drop called on its lParam exactly once. This is an ownership rule, so an error in either direction costs something real. A missing call leaks whatever lParam points to, while an extra call, or a call after delivery, frees it twice.

Take the refused post with hwnd already gone. Under the present lines the call returns false, QVERIFY(!...) is satisfied, and the test has nothing further to say. If Messenger returned false and forgot the drop function, the result would be identical. With the new check, a record starts with dropped at 0, the same refusal must return false, and dropped must then be 1. A forgotten call leaves 0 and a doubled call gives 2, so both fail.

I want the thing carried in lParam to count, and not to be a heap object that drop deletes. A real allocation would show a double free as a crash or as silent corruption, and a leak would need a separate tool to be seen. A small record named Parcel with two counters, taken and dropped, turns both faults into ordinary QCOMPARE failures. DropFunction is a plain function pointer, so it cannot capture a counter. The record itself therefore has to be reached through lParam, and a static member function fits the required signature.

The counters have to be atomic. When a worker's window goes, the drop probably runs on the worker, while the test reads the numbers from its own thread. Lifetime matters as well: the record lives on the test's stack, so it must be declared before the Probe or ProbeThread that may still touch it. The file's opening comment already states that rule for objects a handler captures by reference, and I extend it to parcels, because a parcel reaches the handler through lParam and not through a capture.

Two small helpers keep the tests readable. takeParcel has the shape of a window procedure, so it can be handed to Probe directly, and it raises taken. postParcel posts message 2024 with the parcel in lParam and Parcel::drop as the drop function, and it returns Messenger's answer. The thread-message case needs postThreadMessage instead, so it uses the parcel's cast to LParam and passes the drop function itself.

The first new test follows two posts to one window. The first parcel must be untouched right after posting and must reach taken 1 once the event loop runs. The second is posted next, and destroyHandle is called before any event is processed. The expected end state is 1 taken and 0 dropped for the first parcel, and 0 taken and 1 dropped for the second. The first pair shows that the end of a window does not drop something it has already handed over.

For the queued message I use QTRY_COMPARE and not an immediate QCOMPARE. The contract says that drop is called when the window goes before the message reaches it, but it does not say whether that happens inside destroyHandle or when the queue is next served. Demanding the former would test a detail nobody promises. After the wait I process events once more and compare all the counters, so that a late second call is still caught.

The second new test puts two windows on the same thread. Both windows' messages wait for the same thread, so clearing too much when one window goes is a plausible mistake. I interleave the posts: one for the window that is about to go, one for its neighbour, and another for the first window. After destroyHandle the neighbour's parcel must be taken once and never dropped, and the two others must each be dropped once and never taken.

The third new test covers a worker that is told to quit while posts are waiting. Message 1 holds the worker in its handler, five parcels are posted behind it, requestQuit is called, and only then is the handler let go. I do not expect all five to be dropped. The header says that the quit ends the event loop now, but a dispatch that is already under way may well deliver some of the messages first. What must hold in either case is that taken plus dropped is 1 for each parcel.

For example, a parcel that is delivered before the loop ends has taken 1 and dropped 0, which adds up to 1. One that is still queued when the window goes has 0 and 1, which also adds up to 1. A lost parcel gives 0, and one that is both delivered and dropped gives 2. The sum therefore accepts both legitimate outcomes and rejects both faults, without depending on the timing of the quit.

A failure in the middle of that test must not hang it. If a QVERIFY returned while the handler was still blocked on the semaphore, the worker's destructor would wait for a thread that cannot finish. I therefore store the results in held, accepted and settledEarly, let the handler go, join the thread, and only then check them. settledEarly is the sum of all the counters while the worker is held, and it must be 0, because nothing behind message 1 can have been delivered or dropped yet.

Once the thread has ended, the handle that worker.hwnd() returns should still be the old one, because the probe's end probably does not clear the stored value. One more post to it must be refused, with the parcel dropped once. This differs from the refusal in the gone-window test because here the whole thread is gone along with the window. The thread-message test gets the matching check for a thread id that is no longer live.

All of this stays within the test file, and the existing checks remain as they are. The new posts stand beside the present ones and do not replace them, so the calls without a drop function are still exercised. Each new test needs its slot declaration, since Qt Test finds test functions through the private slots. No new header is needed: the atomics and semaphores come from what is already included, and the rest is Messenger's public interface.

@@ -4,7 +4,9 @@
  * into a function object, and ProbeThread runs such a window on a worker thread and publishes its
  * handle through an atomic. Tests that use a worker's window start the thread, poll until
  * isWindow() accepts the handle, then send and compare answers. Objects a handler captures by
- * reference are declared before its Probe or ProbeThread, so they are destroyed after it.
+ * reference are declared before its Probe or ProbeThread, so they are destroyed after it. The same
+ * holds for a Parcel posted to a living window: it counts how often a message's data is taken by
+ * the receiver and how often it is dropped.
  */
 #include "platform/MessageReceiver.h"
 #include "platform/MessageThread.h"
@@ -102,6 +104,30 @@
     int value = 1;
 };
 
+// What a posted message carries through lParam where a test follows its drop function. It only
+// counts and frees nothing, so a second drop shows as a 2 and not as a crash. The counters are
+// atomic because a worker may raise them while the test reads them.
+struct Parcel
+{
+    std::atomic_int taken = 0;
+    std::atomic_int dropped = 0;
+
+    LParam asLParam() { return reinterpret_cast<LParam>(this); }
+    static void drop(LParam lParam) { ++reinterpret_cast<Parcel *>(lParam)->dropped; }
+};
+
+// A window procedure that takes the parcel of each message it gets.
+LResult takeParcel(quint32, WParam, LParam lParam)
+{
+    ++reinterpret_cast<Parcel *>(lParam)->taken;
+    return 0;
+}
+
+bool postParcel(Hwnd hwnd, Parcel &parcel)
+{
+    return Messenger::postMessage(hwnd, 2024, 0, parcel.asLParam(), &Parcel::drop);
+}
+
 } // namespace
 
 class MessagingTest : public TaliroTestCase
@@ -110,10 +136,13 @@
 private slots:
     void sameThreadSendCallsDirectlyAndPostQueues();
     void goneWindowRefusesEverything();
+    void postedParcelIsTakenOrDropped();
+    void destroyedWindowDropsOnlyItsOwnPosts();
     void crossThreadSendRunsOnReceiverThread();
     void sendersThatSendBackDoNotDeadlock();
     void twoThreadsSendingToEachOtherFinish();
     void timedOutSendLeavesSenderUntouched();
+    void quittingThreadSettlesEachParcelOnce();
     void threadMessagesReachOnlyLiveThreads();
     void timersDeliverTheirId();
     void exceptionsReachTheThreadAndItGoesOn();
@@ -153,6 +182,10 @@
     QVERIFY(!Messenger::isWindow(hwnd));
     QVERIFY(!Messenger::isWindow(0));
     QVERIFY(!Messenger::postMessage(hwnd, 2024, 0, 0));
+    // A refused post still has to give back what it carries.
+    Parcel refused;
+    QVERIFY(!postParcel(hwnd, refused));
+    QCOMPARE(refused.dropped.load(), 1);
     // Starts as true, so the false checked below must have been written by the refused send.
     bool delivered = true;
     QCOMPARE(Messenger::sendMessage(hwnd, 2024, 0, 0, &delivered), LResult(0));
@@ -160,6 +193,56 @@
     QVERIFY(!Messenger::sendMessageTimeout(hwnd, 2024, 0, 0, 100));
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
+}
+
+void MessagingTest::postedParcelIsTakenOrDropped()
+{
+    Parcel delivered;
+    Parcel queued;
+    Probe probe(takeParcel);
+
+    QVERIFY(postParcel(probe.handle(), delivered));
+    QCOMPARE(delivered.taken.load(), 0);
+    QCOMPARE(delivered.dropped.load(), 0);
+    QTRY_COMPARE(delivered.taken.load(), 1);
+
+    // No event is processed between this post and the window's end, so it cannot be delivered.
+    QVERIFY(postParcel(probe.handle(), queued));
+    probe.destroyHandle();
+    QTRY_COMPARE(queued.dropped.load(), 1);
+
+    // Another round of events would bring out a second drop, or a drop of the parcel that the
+    // receiver already owns.
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered.taken.load(), 1);
+    QCOMPARE(delivered.dropped.load(), 0);
+    QCOMPARE(queued.taken.load(), 0);
+    QCOMPARE(queued.dropped.load(), 1);
+}
+
+void MessagingTest::destroyedWindowDropsOnlyItsOwnPosts()
+{
+    Parcel first;
+    Parcel second;
+    Parcel neighbour;
+    Probe gone(takeParcel);
+    Probe living(takeParcel);
+    // The neighbour's post lies between the two that must be dropped.
+    QVERIFY(postParcel(gone.handle(), first));
+    QVERIFY(postParcel(living.handle(), neighbour));
+    QVERIFY(postParcel(gone.handle(), second));
+    gone.destroyHandle();
+
+    QTRY_COMPARE(neighbour.taken.load(), 1);
+    QTRY_COMPARE(first.dropped.load(), 1);
+    QTRY_COMPARE(second.dropped.load(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(neighbour.taken.load(), 1);
+    QCOMPARE(neighbour.dropped.load(), 0);
+    QCOMPARE(first.taken.load(), 0);
+    QCOMPARE(first.dropped.load(), 1);
+    QCOMPARE(second.taken.load(), 0);
+    QCOMPARE(second.dropped.load(), 1);
 }
 
 void MessagingTest::crossThreadSendRunsOnReceiverThread()
@@ -299,6 +382,48 @@
     QCOMPARE(result, LResult(5));
 }
 
+void MessagingTest::quittingThreadSettlesEachParcelOnce()
+{
+    Parcel parcels[5];
+    QSemaphore entered;
+    QSemaphore release;
+    ProbeThread worker([&](quint32 msg, WParam wParam, LParam lParam) -> LResult {
+        if (msg != 1)
+            return takeParcel(msg, wParam, lParam);
+        entered.release();
+        release.acquire();
+        return 0;
+    });
+    worker.startThread();
+    QTRY_VERIFY(Messenger::isWindow(worker.hwnd()));
+
+    // Message 1 holds the worker, so the parcels queue up behind it. The results are checked only
+    // after the worker is let go; a check that failed earlier would leave it stuck for good.
+    const bool held = Messenger::postMessage(worker.hwnd(), 1, 0, 0) && entered.tryAcquire(1, 5000);
+    int accepted = 0;
+    for (Parcel &parcel : parcels)
+        accepted += postParcel(worker.hwnd(), parcel) ? 1 : 0;
+    int settledEarly = 0;
+    for (const Parcel &parcel : parcels)
+        settledEarly += parcel.taken.load() + parcel.dropped.load();
+    worker.requestQuit();
+    release.release();
+    QVERIFY(worker.wait(5000));
+    QVERIFY(held);
+    QCOMPARE(accepted, 5);
+    QCOMPARE(settledEarly, 0);
+
+    // The quit may let some of them through first. Taken or dropped, each is settled once.
+    for (const Parcel &parcel : parcels)
+        QTRY_COMPARE(parcel.taken.load() + parcel.dropped.load(), 1);
+
+    // hwnd() still gives the old handle, whose window and thread are both gone.
+    Parcel late;
+    QVERIFY(!postParcel(worker.hwnd(), late));
+    QCOMPARE(late.taken.load(), 0);
+    QCOMPARE(late.dropped.load(), 1);
+}
+
 void MessagingTest::threadMessagesReachOnlyLiveThreads()
 {
     auto worker = std::make_unique<ProbeThread>([](quint32, WParam, LParam) { return LResult(0); });
@@ -315,6 +440,9 @@
     QVERIFY(worker->wait(5000));
     QVERIFY(!Messenger::isThread(id));
     QVERIFY(!Messenger::postThreadMessage(id, 2053, 0, 0));
+    Parcel refused;
+    QVERIFY(!Messenger::postThreadMessage(id, 2053, 0, refused.asLParam(), &Parcel::drop));
+    QCOMPARE(refused.dropped.load(), 1);
     QVERIFY(!Messenger::postThreadMessage(0, 2053, 0, 0));
 }
 
